Stock figures that pass through setStock are saved with floating-point residue. The sales code passes a plain `stock - quantity` or `stock + quantity`. A stock of 0.3 sold down in three steps of 0.1 therefore ends as a tiny negative number instead of 0, and any check for empty or negative stock can go wrong. Stock should always be saved exact to the cent, whoever works it out. An item whose row already holds such residue should also be read with a clean stock. A stock too large for whole cents should raise Money::OutOfRange. Normal receipts and returns must book the same figures as today.

setStock binds its `stock` argument to the update of 数量 exactly as it arrives. The comment above it only asks the caller to work from a fresh read in the same transaction. It says nothing about precision, and nothing in the function corrects for it.

Only book takes care of precision today. It converts the present stock and the movement to whole cents, adds them as integers and converts the sum back before calling setStock. The sales code also calls setStock, but it passes `goods->stock - quantity` for a sale and `goods->stock + quantity` when goods come back, both as plain double arithmetic. The same column is therefore written under two different rules.

A concrete case shows the damage. With a stock of 0.3 and three sales of 0.1, the present code stores 0.19999999999999998, then 0.09999999999999998, and finally about -2.8e-17. The item is sold out, yet its stock is neither 0 nor positive, so a comparison with 0 in a query or a rule gives the wrong answer. In the other direction, 0.2 plus 0.1 is stored as 0.30000000000000004. If each write is taken to the cent, the three sales store 0.2, 0.1 and 0, and the second case stores 0.3.

I could correct this in the sales code, but then each caller would have to remember the rule, and a later caller could forget it again. setStock is where these figures meet, so the rounding belongs there. A small file-local helper, exactStock, does it with `fromCents(toCents(...))`, the pair of conversions that book already relies on. It needs no new declaration elsewhere, and the signature of setStock stays as it is.

Cleaning only the writes would leave residue in rows that already have it, until their next movement. item therefore passes 数量 through the same helper, so a row holding -2.8e-17 is read as 0. The two prices stay as they are read, because they are not running totals that this code keeps adding to. Reading does not rewrite the row. The saved value becomes clean the next time setStock runs for that item.

Once setStock rounds, the integer sum in book repeats the same work. I add the movement to `now->stock` and let setStock take the result to the cent, so the rule stands in one place. With a stock of 10.50 and 2.25 returned, the present code computes 1050 - 225 = 825 cents and stores 8.25. The new code computes 10.50 - 2.25 and rounds it, which also stores 8.25. The journal row is -2.25 both times.

I keep `moved` as a qint64 rather than turning it into a double. An empty quantity counts as 0, and negating a double 0 for a return would give -0.0, which could then reach the journal row. Negating the integer 0 gives 0, so that row stays a plain zero. The helper has the same useful effect on the stock, because a negative zero or a residue just below zero comes back from whole cents as 0.

There are two limits to keep in mind. toCents throws OutOfRange for a value that whole cents cannot hold, so setStock and item can now raise it where they previously passed the number through. In setStock the conversion happens before the parameters are built and the update is sent, so no such stock is written. The movement dialog reads the item inside runCommand, which probably turns the exception into a message, but that still has to be checked. The other limit is quantities finer than two decimals, which would now be rounded in the stock. book already reduces the stock to cents, so I take two decimals to be the intended precision, though the quantity box on the sales side should be checked as well.

A test should write `0.3 - 0.1 - 0.1 - 0.1` through setStock and expect exactly 0 in the goods row, then write `0.1 + 0.2` and expect exactly 0.3. Both need strict equality, since a tolerant comparison would also pass with the present code. Another test should put the residue into the row directly and expect item to return a stock of 0. For book, a return of 2.25 from 10.50 should leave 8.25 and a journal row of -2.25, and an empty quantity should leave the stock unchanged. Last, a stock above the limit of whole cents should make setStock throw OutOfRange and leave the row as it was.

@@ -3,6 +3,10 @@
  * it parses the quantity, then inside one transaction reads the item, asks allowed, writes the
  * journal row and sets the new stock. Sharing the transaction keeps the journal and the stock in
  * step.
+ *
+ * Stock is kept exact to the cent. setStock rounds every figure it is given, because callers work
+ * theirs out with plain double arithmetic, and item rounds what it reads, because a row may hold
+ * a residue already. Neither the saved stock nor the one handed out then carries binary noise.
  */
 #include "goods/StockMovement.h"
 
@@ -15,21 +19,39 @@
 
 namespace goods {
 
+namespace {
+
+// A stock figure exact to the cent. Sums of doubles leave a residue: 0.3 less 0.1 three times is
+// about -2.8e-17 and not 0, so an item that is sold out would seem to have a stock below zero.
+// Through whole cents it is 0 again. Throws Money::OutOfRange for a figure that whole cents
+// cannot hold.
+double exactStock(double stock) {
+    return data::Money::fromCents(data::Money::toCents(stock));
+}
+
+}  // namespace
+
 std::optional<StockItem> StockMovement::item(const QString& number) {
     const auto row = data::sql::row(QStringLiteral("select [商品编号],[商品名称],[所属类别],[进货单价],[预售单价],[数量] "
                                                    "from [商品信息] where [商品编号]=:spbh"),
                                     {{QStringLiteral("spbh"), number}});
     if (!row) return std::nullopt;
+    // Only the stock is a running total, so only the stock can have gathered a residue; the prices
+    // are taken as they stand. The row itself is not rewritten here.
+    const double stock = exactStock(row->value(QStringLiteral("数量")).toDouble());
     return StockItem{row->value(QStringLiteral("商品编号")).toString(), row->value(QStringLiteral("商品名称")).toString(),
                      row->value(QStringLiteral("所属类别")).toString(), row->value(QStringLiteral("进货单价")).toDouble(),
-                     row->value(QStringLiteral("预售单价")).toDouble(), row->value(QStringLiteral("数量")).toDouble()};
+                     row->value(QStringLiteral("预售单价")).toDouble(), stock};
 }
 
 void StockMovement::setStock(const QString& number, double stock) {
     // Overwrites the stock rather than adding to it, so the caller must work out the figure from a
-    // fresh read in the same transaction.
+    // fresh read in the same transaction. That figure may be a plain sum or difference of doubles:
+    // it is taken to the cent here, so no caller has to do it. A figure beyond whole cents throws
+    // before the update is sent.
+    const double exact = exactStock(stock);
     data::sql::send(QStringLiteral("update [商品信息] set [数量]=:sl where [商品编号]=:spbh"),
-                    {{QStringLiteral("sl"), stock}, {QStringLiteral("spbh"), number}});
+                    {{QStringLiteral("sl"), exact}, {QStringLiteral("spbh"), number}});
 }
 
 void StockMovement::journal(const QString& number, double quantity, const QString& operatorName, const QString& remark,
@@ -71,14 +93,15 @@
     // This refusal and the next return before anything is written.
     if (!now) return common::refuse(QStringLiteral("该商品已不存在！"), -1, common::MsgIcon::Warning);
     if (auto refusal = allowed(*now)) return refusal;
-    // Whole cents avoid the rounding drift of doubles. With a stock of 10.50 and 2.25 returned,
-    // moved is -225, the journal row holds -2.25 and the new stock is 1050 - 225 = 825 cents,
-    // stored as 8.25.
+    // The sign is set in whole cents, so that returning an empty quantity journals 0 and not -0.0.
+    // With a stock of 10.50 and 2.25 returned, moved is -225 and the journal row holds -2.25.
     const qint64 moved = receiving ? data::Money::toCents(*typed) : -data::Money::toCents(*typed);
-    journal(number, data::Money::fromCents(moved), operatorName, remark.trimmed(), today);
-    // On a server this write does not wait for its answer, so its failure may surface only at the
-    // commit.
-    setStock(number, data::Money::fromCents(data::Money::toCents(now->stock) + moved));
+    const double change = data::Money::fromCents(moved);
+    journal(number, change, operatorName, remark.trimmed(), today);
+    // In the same example the new stock is 10.50 - 2.25, stored as 8.25: setStock takes the sum to
+    // the cent. On a server this write does not wait for its answer, so its failure may surface
+    // only at the commit.
+    setStock(number, now->stock + change);
     t.commit();
     return std::nullopt;
 }
